The page benchmarks measure a full redraw of each graph and a refresh of all pages, but not a gain slider drag, where one band changes per step and the graph can reuse kept work. Report that cost for each page, so a regression there shows.

The opening comment promises two measurements: a full redraw of each page's graph, and refreshAllPages. A drag on a gain slider does something different. One band's gain changes per step, and the frame then asks EqGraphView::picture(ratio) for its picture. That function keeps the picture under a key of everything it depends on, with the grid as a layer of its own and a BandResponseCache for the band responses. A full redraw keeps nothing, so a slowdown in the kept path would not appear in GraphRedraw.

I add GraphDrag beside GraphRedraw, over the same four pages and in the same unit. Calling picture() without touching the image would only time the copy path, because the key would not change. Stepping the first band's gain before each call changes the key, while the other bands stay as they are. I write the band straight into the image rather than moving the slider widget, so that the figure covers the graph and not the signal handling or the sending rule.

The gain goes up by 2, as one slider position does, and wraps with a modulo of 50. A gain of 46 gives 48, and 48 gives 0, so the value stays within 0 to 48 and two consecutive steps always differ. The band is of type 1, peaking, so its gain shapes the curve. One picture at gain 0 is taken before the timed loop. This puts the grid layer and the other responses in place, and it stops a repeated run from starting on the key its predecessor left behind. Afterwards the band's former bytes go back, so the benchmarks that follow find the same image.

For the Effect page the offset comes from effectOffset, since its bands depend on the selected program. Each chosen band is probably among its page's curves, and the painted counter checks this: it should read 1 per iteration, whereas a band the graph does not draw would give 0. GraphRedraw and its label stay unchanged.

@@ -1,4 +1,4 @@
-// The four pages: a full redraw of each page's graph, and refreshAllPages.
+// The four pages: a full redraw of each page's graph, a step of a gain drag, and refreshAllPages.
 #include "QtBench.h"
 #include "eq/EqGraphView.h"
 #include "model/Fields.h"
@@ -56,6 +56,32 @@
 }
 BENCHMARK(GraphRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One step of a gain slider's drag: a single band changes, the grid and the other bands are kept.
+void GraphDrag(benchmark::State& state)
+{
+    auto& p = pages();
+    const std::size_t firstBands[] = {p.image.effectOffset(fields::effect::eq(0)), fields::mic::eq(0),
+                                      fields::music::eq(0), fields::system::roomEq(0)};
+    const std::size_t offset = firstBands[state.range(0)];
+    const EqBand before = p.image.band(offset);
+    EqGraphView* graph = p.pages[state.range(0)]->controls().graph();
+    EqBand band{1, 40, 0, 30};
+    p.image.setBand(offset, band);
+    graph->picture(1);
+    const int paintedBefore = graph->paintedPictures();
+    for (auto _ : state) {
+        band.gain = static_cast<std::uint8_t>((band.gain + 2) % 50);  // a slider position is two gain steps
+        p.image.setBand(offset, band);
+        benchmark::DoNotOptimize(graph->picture(1).constBits());
+    }
+    // 1 when every step painted a picture rather than copied the kept one.
+    state.counters["painted"] =
+        benchmark::Counter(graph->paintedPictures() - paintedBefore, benchmark::Counter::kAvgIterations);
+    p.image.setBand(offset, before);
+    state.SetLabel(p.pages[state.range(0)]->objectName().toStdString());
+}
+BENCHMARK(GraphDrag)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // What the main view does after a read or a file load (the graphs of hidden pages count too:
 // each page renders its picture once).
 void RefreshAllPages(benchmark::State& state)
